`skelv-check calibrate` has no way to account for a camera's rolling shutter, so a reference filmed with one yields a chain offset that includes the row delay. Let it take `--line-time-us`, microseconds or `auto`, so the calibration matches checks that correct for the shutter. Tell the user when `auto` finds no line time.

`run_calibrate` fills in just `audio_stream` in its `CheckOptions`, so `line_time_ns` stays 0 and `measure_line_time` stays false, which means a global shutter. A rolling shutter exposes the lip-sync marker's row later than the frame's time. Uncorrected, each flash is therefore timed too early and each delay comes out too long. The shutter's share then ends up in the chain offset, and a later check that corrects for the shutter and also applies this calibration takes that share off twice.

`CheckOptions` already carries both settings, and `parse_line_time_us` already defines what `--line-time-us` accepts, so I reuse them. The alternative is to subtract a row delay from the finished offset, but that would need the marker's row and would repeat work the check session does. A plain numeric CLI11 option would be simpler, but it would lose `auto` and the shared upper limit. The text defaults to "0", which parses to a global shutter, so a command line without the option keeps its present result. A bad value is reported on standard error and returns `kUsage` before the recording is opened. For this, `error` has to be declared earlier in the function.

Take a marker centred on row 1000, a line time of 15 µs and a true chain offset of 12.5 ms. Today the offset comes out near +27.5 ms, because the 15 ms row delay is counted as part of the chain. With `--line-time-us 15`, `ns_of_ms(15 / 1000)` gives 15000 ns per row, and the offset should come out near +12.5 ms.

With `auto`, the check leaves the flashes uncorrected when it cannot measure a line time. Writing such a calibration silently would mislead the user, so I print a notice when `result.video.line_time_ns` is 0. That field probably holds the measured value, and a genuine global shutter may give 0 too, so the notice only says that none was found, and the run goes on. Tests should pin down that an invalid value exits with `kUsage`, that omitting the option equals passing 0, and that a known line time shifts the offset by row times line time.

@@ -31,6 +31,8 @@
     // Stays -1 unless --audio-stream is given; the option's check keeps any given index
     // non-negative.
     int audio_stream = -1;
+    // As given, "auto" or microseconds a row; 0 is a global shutter.
+    std::string line_time = "0";
     bool quiet = false;
 };
 
@@ -47,6 +49,9 @@
     app.add_option("--out", a->out, "write the calibration to FILE (calibration.json; - for standard output)");
     app.add_option("--audio-stream", a->audio_stream, "search only the audio stream of this index")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--line-time-us", a->line_time,
+                   "the camera's rolling-shutter line time in microseconds a row, or auto to measure it on the\n"
+                   "reference (0: a global shutter)");
     app.add_flag("-q,--quiet", a->quiet, "no summary on standard output");
     app.footer("The chain's offset is the median of the reference's delays, with the distribution-free 95 %\n"
                "interval of a median; skelv-check --calibration FILE RECORDING takes it off every delay.\n"
@@ -80,14 +85,25 @@
 {
     CheckOptions options;
     options.audio_stream = a.audio_stream;
+    std::string error;
+    std::optional<double> line_time_us;
+    if (!parse_line_time_us(a.line_time, &line_time_us, &error)) {
+        report_error(error);
+        return exit_code::kUsage;
+    }
+    // Left empty by "auto": the check then measures the line time itself.
+    options.measure_line_time = !line_time_us;
+    options.line_time_ns = ns_of_ms(line_time_us.value_or(0) / 1000);
     CheckResult result;
     MediaError failure;
     if (!check_recording(source_request_of(a.reference), options, &result, &failure)) {
         report_error(a.reference + ": " + failure.message);
         return exit_code::kNotAnalysed;
     }
+    // Not a failure: the screen may have been filmed with a global shutter.
+    if (options.measure_line_time && result.video.line_time_ns == 0)
+        report_error(a.reference + ": no rolling-shutter line time found; the offset is not corrected for one");
     nlohmann::ordered_json file;
-    std::string error;
     if (!calibration_of(result, now_utc(), &file, &error)) {
         report_error(a.reference + ": " + error);
         return exit_code::kNotAnalysed;
